The fixture restores environment variables from nested pairs, so TearDown reads as v.second.first and v.second.second, and an unset variable is stored as a flag beside a meaningless empty string. Make the saved state say plainly whether a variable had a value. Restoring must behave as it does today.

keep records a variable as a name paired with another pair, a bool and a string. The bool says whether getenv returned a pointer, and the string holds the value, or "" when there was none. TearDown then picks these apart as v.second.first and v.second.second, which say nothing about their meaning, so a reader has to go to keep and its comment to learn which is which. The type also permits a state that makes no sense: a false flag next to a non-empty string.

What is being stored is a string that may be absent, and std::optional<std::string> expresses exactly that. The element type becomes a name and an optional value, and TearDown can unpack both with a structured binding and test the value directly. A small struct with named members would fix the naming, but it would still carry a flag and a string that must agree. Dropping the flag and treating "" as unset would be shorter but wrong, because an empty variable would then be removed instead of restored. The optional needs its own standard header. The headers this test already relies on use std::filesystem and inline static members, so C++17 is available.

Take HOME set to "/home/a". Today keep stores {"HOME", {true, "/home/a"}} and TearDown calls setenv with that value; with the optional it stores "/home/a" and makes the same call. If XDG_DATA_HOME is unset, today's entry is {false, ""} and leads to unsetenv; the new entry is std::nullopt and also leads to unsetenv. If the variable is set but empty, today's entry is {true, ""}, and the new one is an optional holding "". That optional tests true because it has a value, whatever the string's length, so setenv still gets the empty string.

The comment in keep talks about a flag, so it has to be reworded to describe the missing value, while keeping its reason for separating unset from empty. The order of restoring and the later call to FileTest::TearDown stay as they are. I see no need for a new test: this is fixture bookkeeping, and the distinction to preserve is the one between unset and empty.

@@ -1,6 +1,7 @@
 // The platform's file system calls: name forms, opens, special folders and memory-card saves.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/vk_mem.h"
 #include "driver/vk_driver.h"
@@ -24,21 +25,21 @@
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   }
   void TearDown() override {
-    for (auto &v : saved) {
-      if (v.second.first)
-        setenv(v.first.c_str(), v.second.second.c_str(), 1);
+    for (auto &[name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
       else
-        unsetenv(v.first.c_str());
+        unsetenv(name.c_str());
     }
     FileTest::TearDown();
   }
   void keep(const char *name) {
     const char *v = getenv(name);
-    // The flag tells an unset variable from an empty one, so an unset one is removed again rather
-    // than set to nothing.
-    saved.push_back({name, {v != nullptr, v ? v : ""}});
+    // A missing value stands for an unset variable and differs from an empty one, so an unset one
+    // is removed again rather than set to nothing.
+    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
   }
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(FilePlatformTest, NamesFromTheFileSystemUseOneSlash) {
